The archive tests for Sig do not tie a stored value to the key it belongs under. The raw property list is checked for key order and value types, and a round trip compares fields after both writing and reading. If two integer fields traded keys in both directions, these checks would still pass, yet archives saved earlier would load with their values mixed up. The tests should establish that each archived field is written under its own key with its own value, and separately that each key is read into its own field. The existing order and type check must stay.

The helper `archivedKeys` walks the root object of a binary archive and returns a vector of pairs: the key, and the result of `plist_get_node_type`. The value node is in hand inside the loop, but its content is ignored. The one expectation built on the helper therefore compares names, order and kinds, and says nothing about what is stored.

This matters because many Sig fields have the same kind. In the expected list `userSize`, `foundSize`, `skipSize`, `defaultSize`, `header` and `headerLength` are all `PLIST_UINT`, and `software` and `extension` are both `PLIST_UID`. Within such a group the type column cannot tell one field from another, so the check is blind to the mistake that is easiest to make when an encoder is rearranged.

A round trip does not close that gap. It passes whenever the writer and the reader agree with each other, including when they agree on a wrong mapping. A consistent swap would then probably show up only when an archive from an earlier build is opened, which is the worst moment to find it.

Take a Sig with `userSize` 30 and `foundSize` 4000, and suppose the encoder wrote 4000 under `userSize` and 30 under `foundSize`, with the decoder making the same swap. Under the present lines the vector still has `{"userSize", PLIST_UINT}` followed by `{"foundSize", PLIST_UINT}`, so the comparison succeeds. Under the new lines the stored values are `"4000"` for `userSize` and `"30"` for `foundSize`, while the expectation holds `"30"` and `"4000"`, so the test fails and the printed maps show both wrong entries.

I want two independent anchors, one per direction. For writing, the test builds a Sig through its setters and reads the property list with libplist, so Sig's own decoder plays no part. For reading, a `ForgedRecord` writes hand-picked keys and the result is compared with `expectSameFields`, so Sig's own encoder plays no part. Each direction is then pinned to literal key names and cannot be excused by a matching mistake in the other.

The helper changes its result to an `ArchivedRecord` with two members. `types` is the same ordered vector as before, so the order and type expectation keeps its full strength on `sampleSig()`. `values` is a map from key to text, because the order is already settled by `types` and a lookup by key is what the new question needs. I rename the helper to `archivedRecord`, since it no longer returns just keys. It sits in this test's unnamed namespace, so the name matters to no other file.

I considered putting the value into the existing pairs and comparing everything in one list. That would force the order check to state every value of `sampleSig()` as well, and those values are chosen elsewhere for other purposes. Keeping two members lets each test ask one question and leaves the current expected list as it is.

Text is a good common form for the values. A boolean becomes `"true"` or `"false"`, an integer becomes its decimal digits, and a string becomes itself, so one map covers all three kinds and GoogleTest can print it readably on a failure. I could have used the program's own `Value` type, but its equality between signed and unsigned numbers would need checking, and its failure output would probably be a byte dump.

Strings need one more step. A keyed archive puts them in `$objects` and refers to them by UID, so `storedText` takes the objects array, reads the UID and fetches the string at that index. `plist_get_string_val` hands back an allocation, which the helper copies and frees. The copy also matters because `plist_free` releases the whole tree before the record is returned. A UID that does not lead to a string gives empty text, which no expected string equals.

The choice of values decides how much the tests can see. `sigWithDistinctFields` gives the integer fields 3, 12, 6, 2, 0x4944, 20, 30, 4000 and 500, with no repeats, and three different strings. The two flags can only be told apart by being opposite, so `preInstalled` is true and `skipFileSize` is false. If the flags traded keys, the map would hold `"false"` and `"true"` in the wrong places. The header 0x4944 appears as `"18756"`, which also fixes that it is stored as the plain number.

I spell these values out here and do not derive the expectation from the getters of `sampleSig()`. Literals keep the expected map readable on its own. They also avoid a side question about very large 32-bit values: such a value may pass through a signed type on its way into the archive, and its stored bits could then differ from what the getter shows. The new tests are about which key holds what, not about integer width, so small numbers are the right input.

The reading test sends the same fourteen values under the same fourteen literal keys and expects a Sig equal to `sigWithDistinctFields()`. The offset 6 and the header length 2 lie within `kMaxOffset` (1024) and `kMaxHeaderLength` (8), so the bounds give no reason for a refusal. If the reader took `software` from `category`, the decoded Sig would have `"Pictures"` where `"Paint"` is expected. This test complements the one for absent keys, which only shows that a nearly empty record gives defaults.

Some upkeep follows. The opening comment says that one test reads the raw property list and mentions only order and type. Two tests will do so, and sound records now also come from `ForgedRecord`, so the comment has to say both. I also include the standard headers for what the test names directly: fixed-width integers, `free`, the map, shared pointers and strings.

Nothing outside the tests changes, and I expect the new checks to pass against the present encoder and decoder, since the key names match those already in use and the getters and setters describe the same fields. If one of them fails, the failure points to a real mismatch between a field and its key, and the right response is to look at the Sig code and not to adjust the literal.

@@ -3,8 +3,10 @@
  * archive is damaged. Whole Sigs start from sampleSig, go through mutableCopy, addToExtraExts or
  * archiveRoundTrip, and are compared by expectSameFields; that comparison leaves out the extras,
  * so each test asserts those itself. Damaged input comes from ForgedRecord, which writes
- * hand-picked keys under the class name "Sig". One test reads the raw property list instead,
- * because a round trip alone would not notice a changed key order or value type.
+ * hand-picked keys under the class name "Sig"; sound input comes from it too where reading must
+ * not depend on what Sig itself writes. Two tests read the raw property list instead, because a
+ * round trip alone would not notice a changed key order or value type, or two fields that trade
+ * keys both in writing and in reading.
  */
 #include "Array.h"
 #include "KeyedArchiver.h"
@@ -14,10 +16,37 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A Sig in which no two numbers and no two strings are equal and the two flags differ, so a value
+// under the wrong key cannot pass for the right one.
+std::shared_ptr<Sig> sigWithDistinctFields()
+{
+    auto sig = std::make_shared<Sig>();
+    sig->setPreInstalled(true);
+    sig->setSkipFileSize(false);
+    sig->setCategoryID(3);
+    sig->setCategory("Pictures");
+    sig->setTypeOfFile(12);
+    sig->setSoftware("Paint");
+    sig->setExtension("xyz");
+    sig->setOffset(6);
+    sig->setHeaderLength(2);
+    sig->setHeader(0x4944);
+    sig->setDefaultSize(20);
+    sig->setUserSize(30);
+    sig->setFoundSize(4000);
+    sig->setSkipSize(500);
+    return sig;
+}
 
 TEST(SigTest, CopyTakesEveryFieldButTheExtras)
 {
@@ -74,9 +103,45 @@
     }
 }
 
-// The keys of an archive's root object in the order written, with the kind of
-// property-list value each has.
-std::vector<std::pair<std::string, plist_type>> archivedKeys(const Value& root)
+// What an archive holds for its root object.
+struct ArchivedRecord {
+    // The keys in the order written, with the kind of property-list value each has.
+    std::vector<std::pair<std::string, plist_type>> types;
+    // The value under each key, as storedText shows it.
+    std::map<std::string, std::string> values;
+};
+
+// A value as text: "true" or "false", a decimal number, or the string in objects that a UID
+// refers to.
+std::string storedText(plist_t value, plist_t objects)
+{
+    switch (plist_get_node_type(value)) {
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(value, &flag);
+        return flag ? "true" : "false";
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(value, &number);
+        return std::to_string(number);
+    }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(value, &uid);
+        // The string is a fresh allocation; it stays null when the UID leads to something else.
+        char* text = nullptr;
+        plist_get_string_val(plist_array_get_item(objects, static_cast<uint32_t>(uid)), &text);
+        std::string copy = text ? text : "";
+        free(text);
+        return copy;
+    }
+    default:
+        return "(other type)";
+    }
+}
+
+ArchivedRecord archivedRecord(const Value& root)
 {
     const std::vector<uint8_t> archive = KeyedArchiver::archivedDataWithRootObject(root);
     plist_t plist = nullptr;
@@ -88,7 +153,7 @@
     plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(plist, "$top"), "root"), &rootUid);
     plist_t object = plist_array_get_item(objects, static_cast<uint32_t>(rootUid));
 
-    std::vector<std::pair<std::string, plist_type>> keys;
+    ArchivedRecord record;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(object, &it);
     for (;;) {
@@ -101,15 +166,17 @@
             break;
         // The $class entry is the archive format's own link to the class record, not a field of
         // the object.
-        if (std::string(key) != "$class")
-            keys.emplace_back(key, plist_get_node_type(value));
+        if (std::string(key) != "$class") {
+            record.types.emplace_back(key, plist_get_node_type(value));
+            record.values[key] = storedText(value, objects);
+        }
         free(key);
     }
     free(it);
     // Frees the whole tree, object included; the result holds only copied strings and type codes,
     // so it stays valid.
     plist_free(plist);
-    return keys;
+    return record;
 }
 
 TEST(SigTest, ArchiveWritesTheKeysInOrderWithTheirTypes)
@@ -122,7 +189,18 @@
         {"typeOfFile", PLIST_UINT}, {"software", PLIST_UID}, {"extension", PLIST_UID}, {"offset", PLIST_UINT},
         {"headerLength", PLIST_UINT}, {"header", PLIST_UINT}, {"defaultSize", PLIST_UINT}, {"userSize", PLIST_UINT},
         {"foundSize", PLIST_UINT}, {"skipSize", PLIST_UINT}};
-    EXPECT_EQ(archivedKeys(sampleSig()), expected);
+    EXPECT_EQ(archivedRecord(sampleSig()).types, expected);
+}
+
+TEST(SigTest, ArchiveWritesEachFieldUnderItsOwnKey)
+{
+    // Many fields share a type, so only their values show that none has traded keys with another.
+    // 18756 is the header 0x4944.
+    const std::map<std::string, std::string> expected = {{"preInstalled", "true"}, {"skipFileSize", "false"},
+        {"categoryID", "3"}, {"category", "Pictures"}, {"typeOfFile", "12"}, {"software", "Paint"},
+        {"extension", "xyz"}, {"offset", "6"}, {"headerLength", "2"}, {"header", "18756"}, {"defaultSize", "20"},
+        {"userSize", "30"}, {"foundSize", "4000"}, {"skipSize", "500"}};
+    EXPECT_EQ(archivedRecord(sigWithDistinctFields()).values, expected);
 }
 
 class SigRefusalTest : public ::testing::TestWithParam<ForgedCase> {};
@@ -162,6 +240,32 @@
     expectRefused(std::make_shared<ForgedRecord>("Sig", GetParam().write), GetParam().error);
 }
 
+TEST(SigTest, EachKeyIsReadIntoItsOwnField)
+{
+    // Written by hand with the values of sigWithDistinctFields, so a mistake in Sig's own encoder
+    // cannot hide the same mistake in its decoder.
+    UnarchiveResult result = archiveRoundTrip(std::make_shared<ForgedRecord>("Sig", [](KeyedArchiver& c) {
+        c.encodeBool(true, "preInstalled");
+        c.encodeBool(false, "skipFileSize");
+        c.encodeInt(3, "categoryID");
+        c.encodeObject(Value("Pictures"), "category");
+        c.encodeInt(12, "typeOfFile");
+        c.encodeObject(Value("Paint"), "software");
+        c.encodeObject(Value("xyz"), "extension");
+        c.encodeInt(6, "offset");
+        c.encodeInt(2, "headerLength");
+        c.encodeInt64(0x4944, "header");
+        c.encodeInt(20, "defaultSize");
+        c.encodeInt64(30, "userSize");
+        c.encodeInt64(4000, "foundSize");
+        c.encodeInt64(500, "skipSize");
+    }));
+    ASSERT_TRUE(result.ok()) << result.error;
+    auto sig = result.root.objectAs<Sig>();
+    ASSERT_NE(sig, nullptr);
+    expectSameFields(*sig, *sigWithDistinctFields());
+}
+
 TEST(SigTest, AbsentKeysReadAsZeroWithinTheBounds)
 {
     // The header length has to be written, since an absent one is refused; the other missing keys
